bench_replay measures only what recording a replay costs a step. Playing one back has no figure, although re-running a replay and checking its digests is what orrindel-sim does with every file. Please let BM_Step also time a step whose keys come from a replay, on the same maps and the same walk, with the state digest taken every 100th step, so that it compares directly with the recorder-off baseline. The walk must go on however many iterations run. The existing BM_Step/N/0 and BM_Step/N/1 keep their names and meaning, and the counters should tell playback runs apart.

BM_Step reads its second argument as a boolean: `state.range(1) != 0` means recording, and zero means the recorder is off. The registration passes only 0 and 1. In both cases the keys come from `test::WanderingKeys(++step)` and reach the step through the keyboard. The path in which `StepKeys` replaces the keyboard's keys with those of a replay is therefore never timed here, although it is the path the simulator spends its time in.

The natural place for the new figure is BM_Step itself, as a third value of the argument that already picks the mode. A separate benchmark would need its own world, warm-up and counters, and the comparison with the baseline would hold only while the two copies stayed alike. With the mode inside BM_Step, the map, the seed and the 50 warm-up steps are shared. The boolean test has to become exact, though: under the present condition an argument of 2 would simply switch the recorder on. With `== 1` for recording and `== 2` for playing, 0 and 1 select what they select today.

Playback needs a `TReplay` to read from. I could record one in the benchmark and read the file back, but that brings the file system and the decoder into a measurement that concerns neither. Building the runs directly from `WanderingKeys` is simpler. Each step's bits are translated to the same five virtual keys that `TGeneratedWorld::Step` presses, and a step whose keys equal the previous step's only raises the count of the last run. That gives the source genuine runs to walk through rather than one run per step.

The length is the awkward part, because the framework chooses the iteration count and a replay is finite. Once a replay has no more steps, the keys are all up, so the player would stand still and later iterations would time a different game. `WanderingKeys` depends on the step only modulo 400, 150 and 1000, and the least common multiple of those is 6000. A replay of 6000 steps is thus one whole round, and rewinding the source after it continues the walk exactly as the script would. Sizing the replay by the iteration count would also work, but it would tie the set-up to the framework for no gain.

The first steps show the translation. For steps 1 to 19 the script gives 21, which is forward, left and fire, so the first run holds those three keys with a count of 19. Steps 20 to 29 give 5, forward and left, which is a run of 10. Step 30 drops to forward alone, and that run lasts until step 149. On playback the source hands out the same keys at the same steps, while the keyboard is held empty by `world.Step(0)`. If the source were not in effect, the player would not move at all, instead of quietly following the keyboard.

The join is the other case worth checking. Step 6001 of the script gives 21, since its remainders are all 1, the same as for step 1. Under the new lines, `source.Played` equals `walk.StepCount` before that step, so `Run`, `InRun` and `Played` go back to zero and the step gets the keys of the first run. All three must be reset together, because `Run` and `InRun` hold the position from which the next step is read. I do this before a step rather than in the `AfterStep` callback, so that the source is not changed while the step registry is still using it.

The digest belongs in the playback figure, because the simulator checks it and the recorder takes it too. `AfterStep` is called at the end of every step, so the callback takes `GameStateDigest()` when `Played` is a multiple of `ReplayDigestSteps`. As 6000 is a multiple of 100, the rewind does not disturb that rhythm. I leave out the comparison with a stored digest: it is nine 32-bit words every 100 steps, and a replay built from the key script has no digests to compare with.

`ReplaySource` is a global that points at a local object, so it must not outlive the function. It is set after the `ResetReplay()` at the top, and the `ResetReplay()` after the counters, which is declared to reset playback as well as recording, should clear it before `source` and `walk` go away. The `recording` counter stays 0 for playback, a `playing` counter marks those runs, and `replay_bytes_per_minute` remains 0 when nothing is recorded.

The baseline now passes through a small lambda with one extra branch, which is negligible next to a step of the whole world. The same branch is present in all three modes, so it does not skew the comparison. If a test is wanted, it should pin the property the rewind rests on, namely that `WanderingKeys(step)` equals `WanderingKeys(step + 6000)`. A new cycle in the script with another period would break that silently, so the comment beside the constant names the three cycles.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What recording a replay costs a step: the same generated map and the same walk, stepped
-// with the recorder off (the baseline) and on (each step's keys compared and run-length
-// coded, the state digest taken after every 100th step).
+// What recording a replay and playing one back cost a step: the same generated map and the
+// same walk, stepped with the recorder off (the baseline), with it on (each step's keys
+// compared and run-length coded, the state digest taken after every 100th step) and with
+// the keys read from a replay (the digest taken as often, as the simulator does).
 //
-//   BM_Step/N/0   recorder off;   BM_Step/N/1   recorder on
+//   BM_Step/N/0   recorder off;   BM_Step/N/1   recorder on;   BM_Step/N/2   played back
 //   BM_RecordKeys      the recorder alone, per step
 //   BM_StateDigest/N   one state digest (what every 100th step adds)
 // N creatures and N items on a map of rooms and corridors (orx generate).
@@ -20,6 +21,36 @@
 namespace orr {
 namespace {
 
+// One round of WanderingKeys: its cycles of 400, 150 and 1000 steps all start again after
+// this many, so a replay of one round, played over and over, is the endless walk.
+constexpr int WalkRoundSteps = 6000;
+
+// One round of the walk as a replay holds it, equal steps in a row counted up in one run.
+TReplay WalkReplay() {
+  using TWorld = test::TGeneratedWorld;
+  TReplay replay;
+  for (int step = 1; step <= WalkRoundSteps; ++step) {
+    const std::uint8_t keys = test::WanderingKeys(step);
+    TKeyStates held;
+    held.set(VK_UP, keys & TWorld::KeyUp);
+    held.set(VK_DOWN, keys & TWorld::KeyDown);
+    held.set(VK_LEFT, keys & TWorld::KeyLeft);
+    held.set(VK_RIGHT, keys & TWorld::KeyRight);
+    held.set(VK_SPACE, keys & TWorld::KeySpace);
+    if (!replay.Runs.empty() && replay.Runs.back().Held == held)
+      ++replay.Runs.back().Count;
+    else
+      replay.Runs.push_back({held, 0, 1});
+  }
+  replay.StepCount = WalkRoundSteps;
+  return replay;
+}
+
+// Playback takes its digests as often as the recorder does.
+void DigestAfterStep(TReplaySource& source) {
+  if (source.Played % ReplayDigestSteps == 0) benchmark::DoNotOptimize(GameStateDigest());
+}
+
 TGenerateOptions MapFor(std::int32_t creatures) {
   const auto side = static_cast<std::int32_t>(std::max(24.0, std::round(128 * std::sqrt(creatures / 400.0))));
   return {side, side, creatures, creatures, 1};
@@ -27,7 +58,8 @@
 
 void BM_Step(benchmark::State& state) {
   const auto creatures = static_cast<std::int32_t>(state.range(0));
-  const bool recording = state.range(1) != 0;
+  const bool recording = state.range(1) == 1;
+  const bool playing = state.range(1) == 2;
   test::TGeneratedWorld world(GenerateMap(MapFor(creatures)), 1, false, false);
   const std::string file = (std::filesystem::temp_directory_path() / "orr-bench.replay").string();
   ResetReplay();
@@ -35,18 +67,34 @@
     StateDigestOf = &GameStateDigest;
     StartRecording({GameVersion, 1, 1024, 768, "bench.orx", 0, 0}, file);
   }
+  const TReplay walk = playing ? WalkReplay() : TReplay{};
+  TReplaySource source;
+  source.Replay = &walk;
+  source.AfterStep = &DigestAfterStep;
+  if (playing) ReplaySource = &source;
   int step = 0;
-  for (int i = 0; i < 50; ++i) world.Step(test::WanderingKeys(++step));
-  for (auto _ : state) world.Step(test::WanderingKeys(++step));
+  const auto stepOnce = [&] {
+    ++step;
+    if (!playing) return world.Step(test::WanderingKeys(step));
+    if (source.Played == walk.StepCount) {  // the round is over: from its start again
+      source.Run = 0;
+      source.InRun = 0;
+      source.Played = 0;
+    }
+    world.Step(0);  // no key held: the replay's keys steer
+  };
+  for (int i = 0; i < 50; ++i) stepOnce();
+  for (auto _ : state) stepOnce();
   state.SetItemsProcessed(state.iterations());
   state.counters["creatures"] = creatures;
   state.counters["recording"] = recording ? 1 : 0;
+  state.counters["playing"] = playing ? 1 : 0;
   state.counters["replay_bytes_per_minute"] =
       recording ? static_cast<double>(EncodedReplayBytes()) * 6000.0 / static_cast<double>(step) : 0;
   ResetReplay();
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_Step)->ArgsProduct({{50, 1500}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Step)->ArgsProduct({{50, 1500}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The recorder's own work in a step, without the digests: the keys compared with the step
 // before's, a run counted up or a change written.
